Pressing OK in the address dialog can leave the QR entry in a broken state in two ways. If building the payload runs out of memory, the contact fields have already been overwritten while the encoded text is still the old one, and a later Cancel does not undo that. Also, control text longer than the field's limit can be cut in the middle of a surrogate pair, which stores half a character. OK should store the complete result or leave the entry as it was, and a cut value should end on a whole character. Everything else should behave as before.

ReadAddressForm takes the live entry by reference and does two kinds of work on it. First it copies every contact control into the entry through ReadField, then it calls BuildAddressPayload for each ticked format button. OnCommand passes `*state.entry` straight in, so each ReadField call changes the caller's record at once, before anything is known about the payload.

That order matters because BuildAddressPayload probably composes its text in strings, and so it can throw std::bad_alloc. The comment above AddressProc promises that in this case the entry and the form stay as they were. The form does, but the entry does not: by then its contact fields hold the new values, while `entry.s` still holds the old text. The exception also skips the EndDialog call, so the dialog stays open. If the user then presses Cancel, it closes without restoring anything, although Cancel is meant to leave the entry alone.

A concrete case: the entry has `sn` equal to "A" and an `s` built from "A", the user types "B" in the name control and presses OK, and the payload build throws. Today the entry ends up with `sn` equal to "B" and an `s` that still says "A", and Cancel keeps that mixture. With the new lines the exception leaves ReadAddressForm while only a local copy has been changed, so the entry still has "A" in both places, and a following Cancel leaves it that way.

The second defect is in ReadField. GetDlgItemTextW gets a count of `f.limit + 1`, and that count is in UTF-16 units, not characters. The comment there already says that the auto button can put more text into a control than EM_LIMITTEXT would let the user type, so cutting at this point is an expected case. When the last unit that fits is the first half of a surrogate pair, the second half is lost and the field ends in a lone high surrogate.

Take the postal control, whose limit is 31, holding 30 ordinary characters, then U+20BB7, then more text. That character is the pair D842 DFB7, so it occupies units 31 and 32. The present code copies 31 units and stores 30 good characters followed by a lone D842. The new code sees that the last unit is a high surrogate, drops it, and stores the 30 whole characters. The payload is built from the stored field, so it no longer receives the half character either.

For the first defect I let ReadAddressForm take the entry as const, work on a copy and return that copy. OnCommand then assigns the result to `*state.entry` in one step. The copy starts from the whole entry, so members the form does not edit keep their values. The old `s` is carried along as well, which matters when no format button is ticked, because in that case the text must stay as it is.

The alternative would be to keep writing in place, save the old entry first and restore it in a catch block. That needs a handler whose only job is to undo work, and the entry would still pass through a mixed state. Building the payload before reading the fields is not possible, since the payload is made from those fields. Working on a copy needs no cleanup code, and the const parameter lets the compiler check that the function does not write to the caller's record.

The guarantee depends on the final assignment not throwing. QrcodeData is a plain record of integers and fixed character arrays, so this holds today. I state it as a static_assert next to ReadAddressForm, because a later std::u16string member would quietly bring the mixed state back. The assertion needs `<type_traits>`, and the view parameter of the new helper calls for `<string_view>`.

For the second defect I use a small helper, WithoutSplitPair, which takes a view and removes its last unit when that unit is a high surrogate. It does not need to know whether a cut took place: a high surrogate with nothing after it is never a complete character. A shorter text that already ends in such a unit, for instance from an entry stored earlier with this fault, is therefore repaired the next time OK is pressed. A complete pair ends in a low surrogate, so a text whose final pair fits exactly is kept whole.

I considered shortening the text when the auto button fills the controls instead. That would change what the user sees in the form, and it would miss text that reaches the control by other routes. ReadField is the point every contact value passes on its way into the record, so the check belongs there. The limits themselves stay the same, and a telephone control given 16 digits still keeps 15.

On a normal OK the stored result is the same as today, apart from the dropped half character. The copy goes through the same ReadField calls in the same order and then through the same loop over kFormatButtons, and EndDialog still receives 1. The QR dialog passes its entry by reference to ShowAddressDialog and still finds the result there once the dialog has closed. The comments that describe the OK path also have to change, since they should now say that the entry is written once, at the end.

A test for the cut can put 30 ordinary characters, U+20BB7 and some trailing text into the postal control, press OK and expect `sa` to hold exactly those 30 characters. A companion case with 29 ordinary characters before the pair should keep all 31 units, which shows that a complete pair survives at the limit. The memory failure is harder to provoke from a dialog test, because it needs an allocator that fails on demand. Where that is available, the check is that the whole entry compares equal before OK and after the following Cancel.

@@ -3,13 +3,17 @@
  * On init each edit control is capped at its FieldControl limit, the format button matching the
  * entry's current text is ticked, and the nine contact fields fill the controls. The auto button
  * fills controls from the design's text items, converted to code page 932 for the search; OK
- * copies the controls back into the entry and then builds the payload for each ticked format.
+ * reads the controls into a copy of the entry, builds the payload for each ticked format there
+ * and stores the finished copy in one step, so the entry never holds new fields beside an old
+ * payload. A text cut at its field's limit ends on a whole character.
  * Cancel, Escape and the close box end without touching the entry, and every path returns 1.
  */
 #include "qr/address_dialog.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "design/fixed_text.h"
@@ -50,6 +54,14 @@
 // long fields.
 constexpr FieldControl<64> kPostalField = {&QrcodeData::sa, IDC_ADDRESS_POSTAL, 31};
 
+// text less a high surrogate at its very end. Nothing follows that unit, so it is only the first
+// half of a character, left over where a limit fell inside a surrogate pair. A whole pair ends in
+// its low surrogate and is kept.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <std::size_t N>
 void FillField(HWND dialog, const QrcodeData& entry, const FieldControl<N>& f) {
     SetDlgItemTextW(dialog, f.id, W(entry.*f.field));
@@ -62,9 +74,10 @@
     wchar_t text[32] = {};
     // A count of limit + 1 makes GetDlgItemTextW copy at most limit characters, so text put into a
     // control by the auto button beyond EM_LIMITTEXT's cap is cut here: a telephone control passes
-    // 16 and keeps 15.
+    // 16 and keeps 15. The count is in UTF-16 units, so the cut can fall inside a surrogate pair;
+    // the half left at the end is dropped, and the field then holds one unit less than its limit.
     GetDlgItemTextW(dialog, f.id, text, f.limit + 1);
-    SetText(entry.*f.field, U16(text));
+    SetText(entry.*f.field, WithoutSplitPair(U16(text)));
 }
 
 template <std::size_t N>
@@ -96,14 +109,25 @@
     FillField(dialog, entry, kPostalField);
 }
 
-void ReadAddressForm(HWND dialog, QrcodeData& entry) {
-    for (const auto& f : kLongFields) ReadField(dialog, entry, f);
-    for (const auto& f : kTelFields) ReadField(dialog, entry, f);
-    ReadField(dialog, entry, kPostalField);
-    // A payload is built only for a ticked button, so with none ticked entry.s keeps its old text;
-    // were several ticked, each would overwrite entry.s in table order.
+// OK stores the finished copy with a plain assignment; were that able to throw, the entry could be
+// left half written after all.
+static_assert(std::is_nothrow_copy_assignable_v<QrcodeData>,
+              "OK replaces the entry in one step that cannot fail");
+
+// The entry as OK stores it: entry with the nine fields read from the controls and the payload
+// built from them. entry itself is not written, so when the payload throws, the caller still has
+// the old fields together with the old text.
+QrcodeData ReadAddressForm(HWND dialog, const QrcodeData& entry) {
+    // Starting from the whole entry keeps every member that the form does not edit.
+    QrcodeData edited = entry;
+    for (const auto& f : kLongFields) ReadField(dialog, edited, f);
+    for (const auto& f : kTelFields) ReadField(dialog, edited, f);
+    ReadField(dialog, edited, kPostalField);
+    // A payload is built only for a ticked button, so with none ticked edited.s keeps the entry's
+    // old text; were several ticked, each would overwrite edited.s in table order.
     for (const auto& [id, format] : kFormatButtons)
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) BuildAddressPayload(entry, format);
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) BuildAddressPayload(edited, format);
+    return edited;
 }
 
 // The card's texts in code page 932, as the search for numbers and addresses reads them.
@@ -157,8 +181,9 @@
         case IDC_ADDRESS_AUTO: OnAutoSet(dialog); break;
         case IDC_ADDRESS_OK:
             // The controls are read before the payload is built, so the payload reflects what OK
-            // saw, including text filled by the auto button.
-            ReadAddressForm(dialog, *state.entry);
+            // saw, including text filled by the auto button. The entry is written only here, once
+            // fields and payload are both complete.
+            *state.entry = ReadAddressForm(dialog, *state.entry);
             EndDialog(dialog, 1);
             break;
         case IDC_ADDRESS_CANCEL:
@@ -170,7 +195,8 @@
 }
 
 // Should the search or the payload run out of memory, the entry and the form stay as they
-// were (the runner drops the message).
+// were (the runner drops the message). The dialog stays open: OK can be pressed again, and
+// Cancel still leaves the entry as it was when the dialog was opened.
 INT_PTR AddressProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, AddressDialog& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog, state); return TRUE;
